A slide started while the game's time scale is 0, for instance to bring in a pause panel, stays put and holds back its callback until time resumes. Such a slide should play in real time. Slides started at any other time scale should stay on game time.

SlideIn and SlideOut both create an AnchorPos tween and hand it to Finish, which sets a delay and a completion callback and nothing about time. Tweens run on game time unless told otherwise, so at time scale 0 each frame advances them by zero seconds. SlideIn makes this more visible, because it places the rectangle at start immediately: the panel then waits there, possibly off screen. If the callback is what lets the player continue, the screen is stuck.

TweenRef already offers SetUpdate(true), which advances a tween on real time even at time scale 0. A caller could set it on the returned tween, but the RunOutY overload without a delay returns void, so that slide cannot be corrected from outside. Putting every slide on real time would be simpler, but it would also change slides in a slowed game. I therefore decide by the time scale at the moment the slide is made. Finish is the right place because both moves pass through it. It is a free function without access to the engine, so it needs the clock as a parameter, and both calls pass GetEngine().Time().

Take a SlideIn from (0, 900) to (0, 0) with Duration at 0.5 and time scale 0. After 0.6 real seconds of frames, the rectangle is still at (0, 900) today and the callback has not run. With the change it is at (0, 0) and the callback has run once. At time scale 0.5 the same slide takes one real second both before and after.

Comparing with 0 exactly is safe, since SetTimeScale clamps negative values to 0. The choice is made once: a slide begun before the pause still freezes, and one begun during the pause stays on real time after the game resumes. A caller can still override this through the returned tween. A test should pin down both moves at scale 0 with their callbacks, plus a slowed slide that keeps game time. It should also include a delayed slide, because the delay probably follows the same clock but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the many slide overloads into two moves: SlideIn, which first puts the rectangle at a
  * start, and SlideOut, which leaves from where it stands. Both record _tempAnchor, start an
  * anchored-position tween on the engine's tween system and pass it through Finish, which adds the
- * delay and the callback. An overload given one coordinate reads the other from the rectangle at
- * the moment of the call, so a call made during another slide picks up a halfway value.
+ * delay and the callback, and puts a slide made at time scale 0 on real time. An overload given
+ * one coordinate reads the other from the rectangle at the moment of the call, so a call made
+ * during another slide picks up a halfway value.
  */
 #include "screens/animation_base.h"
 
@@ -19,7 +20,12 @@
 // 0.3 s, while RunOutX(obj, x, 0) takes Duration, 0.5 s by default.
 constexpr float kOutXWithCallback = 0.3f;
 
-engine::TweenRef Finish(engine::TweenRef tween, float delay, AnimationBase::Action callBack) {
+engine::TweenRef Finish(const engine::Clock& clock, engine::TweenRef tween, float delay,
+                        AnimationBase::Action callBack) {
+    // On game time a slide made while the game is stopped would not move, nor call back, before
+    // the game goes on. The scale is read only here: a slide made earlier still stops with the
+    // game, and one made now stays on real time to its end.
+    if (clock.TimeScale() == 0) tween.SetUpdate(true);
     // A zero or negative delay sets nothing on the tween.
     if (delay > 0) tween.SetDelay(delay);
     // The callback moves into the tween's completion handler, so the caller need not keep it
@@ -57,14 +63,14 @@
     // Placed now and not when the delay ends, so the rectangle waits at its start during the
     // delay.
     obj.SetAnchoredPosition(start);
-    return Finish(GetEngine().Tweens().AnchorPos(obj, target, Duration), delay,
+    return Finish(GetEngine().Time(), GetEngine().Tweens().AnchorPos(obj, target, Duration), delay,
                   std::move(callBack));
 }
 
 engine::TweenRef AnimationBase::SlideOut(engine::RectTransform& obj, engine::Vector2 target,
                                          float duration, float delay, Action callBack) {
     _tempAnchor = target;
-    return Finish(GetEngine().Tweens().AnchorPos(obj, target, duration), delay,
+    return Finish(GetEngine().Time(), GetEngine().Tweens().AnchorPos(obj, target, duration), delay,
                   std::move(callBack));
 }
 
